When the bus backs into a walker, he is still knocked down along the bus's forward direction. That sends him towards the bus that has just hit him instead of away from it. A walker hit by a reversing bus should be thrown backwards, the way the bus is travelling, so that the accident looks right. Walkers hit while driving forwards must fall as they do today.

`OnCollisionEnter` ends with `pedestrian->KnockDown(transform().forward())`, so the push depends only on where the bus is facing. `RunsInto`, however, judges the accident by movement: it works out the bus's own velocity and compares its component towards the walker with `kKnockDownSpeed`. A bus that reverses into someone behind it passes that test like any other, and the walker is then pushed along the nose direction, back against the rear of the bus. The velocity that would settle the direction is already computed, but it stays local to `RunsInto`.

Take a bus facing +z with a standing walker straight behind it. Reversing at 2 m/s, the bus has velocity (0, 0, -2). Since `relativeVelocity` is the walker's velocity minus the bus's, it is (0, 0, 2). `RunsInto` recovers (0, 0, -2), finds 2 m/s towards the walker and returns true, because the header sets `kKnockDownSpeed` to 0.5. Today the push is (0, 0, 1), into the bus; with the new rule it is (0, 0, -1), away from it. Driving forwards at 5 m/s into a walker ahead gives a forward speed of 5, and the push stays (0, 0, 1).

I keep the push as a unit vector along the bus's axis and only choose its sign. Passing the velocity itself would make the push grow with speed, and `KnockDown` implementations probably scale a plain direction themselves. Using the vector from the bus's origin to the walker would throw people sideways near the corners and would alter forward accidents too. Reading the rigidbody's velocity in the handler is also wrong, because the contact may already have slowed the bus. The velocity at the moment of impact therefore goes into a small helper that `RunsInto` and the push both use, so the two cannot disagree about how the bus was moving.

The sign needs a threshold rather than a bare comparison with zero. `RunsInto` returns true when the two positions practically coincide, whatever the speed, and a standing bus may carry a tiny negative velocity. Flipping only at `-kKnockDownSpeed` or below keeps the forward push there. It also loses no straight reversing accident apart from rounding at the limit: the speed towards the walker cannot exceed the bus's total speed, so a bus moving purely backwards that passes the check has at least that much reverse speed. A sideways slide with less reverse speed than that keeps the forward push as well.

`KnockDown` and its signature stay as they are, but the comment on the `Pedestrian` interface calls the push the bus's forward direction and will need a word about reversing later. A test should pin down both examples above, comparing vectors with a tolerance, and repeat the reversing one with the bus turned, so that the push is shown to follow its own axis. A moving walker is worth a case too: his velocity must be taken out before the bus's direction is judged.

@@ -14,6 +14,24 @@
 #include "state/GameConstants.h"
 
 namespace busline {
+
+namespace {
+
+// The bus's own velocity as it met the walker, before the step's contact stopped it: the
+// walker's less the relative one.
+glm::vec3 BusVelocityAtImpact(const platform::Collision& collision, glm::vec3 walking) {
+  return walking - collision.relativeVelocity;
+}
+
+// The way a walker is thrown: along the bus's forward direction, or against it when the bus
+// backed into him. A bus that hardly moves along its axis counts as driving forward.
+glm::vec3 PushDirection(const platform::Transform& bus, glm::vec3 busVelocity) {
+  const glm::vec3 forward = bus.forward();
+  const bool reversing = glm::dot(busVelocity, forward) <= -Player::kKnockDownSpeed;
+  return reversing ? -forward : forward;
+}
+
+}  // namespace
 
 void Player::OnEnable() {
   // Set on every activation, so that after a vehicle change it is the bus now in use.
@@ -71,14 +89,14 @@
       collision.gameObject().name, collision.transform().position().x,
       collision.transform().position().z, local.x, local.z,
       glm::length(collision.relativeVelocity));
-  pedestrian->KnockDown(transform().forward());
+  const glm::vec3 busVelocity = BusVelocityAtImpact(collision, pedestrian->WalkingVelocity());
+  pedestrian->KnockDown(PushDirection(transform(), busVelocity));
 }
 
 // Only a bus that moves towards the walker runs him over: one who walks into the side of a
-// standing bus, or brushes past it, has not been. The bus's own speed is that as they met, before
-// the step's contact stopped it: the walker's less the relative one.
+// standing bus, or brushes past it, has not been.
 bool Player::RunsInto(const platform::Collision& collision, glm::vec3 walking) const {
-  const glm::vec3 busVelocity = walking - collision.relativeVelocity;
+  const glm::vec3 busVelocity = BusVelocityAtImpact(collision, walking);
   glm::vec3 towards = collision.transform().position() - transform().position();
   towards.y = 0.0f;
   if (glm::dot(towards, towards) < 1e-6f) {
